The StagedFile tests mostly judge the result after the fact and say too little about where a writer is sent in the meantime. The test on /dev/null, for example, would pass even if a temporary file were offered instead of the device.

Please make the tests check which path is offered, and what isRegular() reports for it, with a new target, an existing one, a link into another folder (its file present or missing), a character device, and a writable file in a folder that takes no new entries. An existing target should also be seen to keep its content until the commit.

StagedFile makes a promise about the time between construction and commit(), not just about the final state. Its header says that it provides a temporary file beside the target, that a symbolic link is followed, and that the target itself is provided when staging is impossible or pointless. A writer sees this through path() and isRegular(), so these two functions are what the tests have to pin down.

The test on /dev/null shows the weakness clearly. It builds a StagedFile, drops it at once, and then asks whether /dev/null is still a character device. Suppose the class staged a temporary file in /dev and removed it in the destructor. The device would remain a device and the test would pass, although the writer would have been sent to the wrong place.

The test with share(0555) has a similar gap. It lets an ordinary user call replace(), which writes to whatever path is offered and expects the commit to succeed, and so it concentrates on the outcome. It does not state that path() is the target, nor that isRegular() is true for it. The second point matters because a file written in place is still a regular file that can be read back, unlike a device. A version of isRegular() that confused "regular" with "staged" would get this case wrong.

For the staged cases I want one shared check, because the same three facts hold whether the target is new, old or reached through a link. The path differs from the target, it is a regular file, and its folder is the target's folder. I put this into a fixture function, expectBeside, next to the other helpers. It takes the final target as an argument rather than using target_, since with a link the file to compare against is the one that the link names.

The folder comparison uses fs::equivalent instead of comparing strings. When StagedFile follows a relative link, it has to build a path of its own, and the spelling of that path is an implementation detail. Two spellings of one folder should not fail a test. For the same reason I check nothing about the name of the temporary file, such as a prefix or suffix, because the header promises none. When a check fails, the offered path is printed for the isRegular() and folder checks.

With a new target, the path offered must be a regular file as soon as the object exists, before anything is written to it. I also compare files() with the name taken from file.path(). If the target is a.jpg, the listing must hold exactly one entry, the staged file, and a.jpg must not be there yet. This catches an additional helper file that is created beside the staged one and cleaned up later, which a listing taken at the end could never show.

With an existing target, the interesting moment is after the writer has finished and before commit(). I write "old" to a.jpg, write "new" to the offered path, and read a.jpg again. It must still give "old", and only after the commit "new". If StagedFile handed out the target itself, the first reading would already give "new", and expectBeside would fail as well because both paths would be equal. The final listing must be a.jpg alone.

Links need the most care. If a.jpg links to elsewhere/real.jpg, the temporary file belongs in elsewhere, because a rename works reliably only within one file system, and the link may lead to another one. Suppose the class staged beside the link instead. In a scratch folder on one file system the commit would probably still succeed, and the final listing would still be a.jpg and elsewhere. With the new checks, expectBeside(file, real) fails because the two folders differ, and the listing taken during staging shows a third entry.

The same question arises when the linked file does not exist yet. Resolving a path whose last component is missing often takes a different route through the code than resolving one that exists, so I give it a test of its own. There the file must stay absent after the text has been written to the offered path, and must hold "new" after the commit, while a.jpg remains a link. I keep the two link tests separate, so that a failure tells at once which of the two situations is broken.

For the two cases written in place, I extend the tests that are already there, since their set-up is exactly what is needed. On /dev/null the new lines expect path() to be "/dev/null" and isRegular() to be false. In the folder with mode 0555, an inner scope holds a StagedFile that is expected to offer target_ and to report a regular file. It is destroyed before replace() builds its own, so the two objects never overlap. The checks run while OrdinaryUser is alive, because root could create entries in that folder regardless of its mode.

I considered having replace() check the path itself, which would cover many tests at once. That does not work, because replace() also serves the folder with mode 0555, where the target is offered directly. It would need a parameter describing the expected kind of path, and every call would become harder to read. Explicit checks in the tests concerned are clearer and leave replace() with one job.

All the expectations follow from what the header promises, so StagedFile itself should need no change. The new code uses only the fixture, the text helpers and std::filesystem, so no further include is needed. The comment on the device test has to mention the offered path too, since the test now checks more than the survival of the device.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(file.commit());
     }
 
+    // Expects the writer to be sent to a regular file in the target's folder, not to the target. The
+    // folders are compared with equivalent, so the spelling of the path does not matter.
+    static void expectBeside(const StagedFile& file, const std::string& target) {
+        const fs::path folder = fs::path(file.path()).parent_path();
+        EXPECT_NE(file.path(), target);
+        EXPECT_TRUE(file.isRegular()) << file.path();
+        EXPECT_TRUE(fs::equivalent(folder, fs::path(target).parent_path())) << file.path();
+    }
+
     // Lets the ordinary user into the scratch folder.
     void share(unsigned mode) { fs::permissions(scratch_.path(), fs::perms{mode}); }
 
@@ -87,6 +96,13 @@
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(readText(target_), "new");
     EXPECT_EQ(files(), Names{"a.jpg"});
+}
+
+// The file offered for a new target exists from the start, and it is the only entry in the folder.
+TEST_F(StagedFileTest, OffersARegularFileBesideANewTarget) {
+    const StagedFile file(target_);
+    expectBeside(file, target_);
+    EXPECT_EQ(files(), Names{fs::path(file.path()).filename().string()});
 }
 
 // Destroying an uncommitted StagedFile removes what it staged.
@@ -119,6 +135,19 @@
     EXPECT_EQ(files(), Names{"a.jpg"});
 }
 
+// An existing target is not offered for writing. It keeps its content after the writer has
+// finished, until the commit puts the written file in its place.
+TEST_F(StagedFileTest, KeepsTheOldContentUntilItIsCommitted) {
+    writeText(target_, "old");
+    StagedFile file(target_);
+    expectBeside(file, target_);
+    writeText(file.path(), "new");
+    EXPECT_EQ(readText(target_), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readText(target_), "new");
+    EXPECT_EQ(files(), Names{"a.jpg"});
+}
+
 // Like a file created with mode 0666, the new file loses the bits in umask 0027: 0666 & ~0027 =
 // 0640. The old umask is restored at once, so the rest of the process is not affected.
 TEST_F(StagedFileTest, GivesANewFileTheDefaultPermissions) {
@@ -191,6 +220,32 @@
     EXPECT_EQ(files(), (Names{"a.jpg", "b.jpg", "real.jpg"}));
 }
 
+// The link and the file that it names are in different folders. Staging takes place in the folder
+// of the named file, and the folder of the link gets no new entry even before the commit.
+TEST_F(StagedFileTest, StagesBesideTheFileThatALinkNames) {
+    fs::create_directory(scratch_.path() / "elsewhere");
+    const std::string real = scratch_.file("elsewhere/real.jpg");
+    writeText(real, "old");
+    fs::create_symlink("elsewhere/real.jpg", target_);
+    const StagedFile file(target_);
+    expectBeside(file, real);
+    EXPECT_EQ(files(), (Names{"a.jpg", "elsewhere"}));
+}
+
+// The same holds when the named file is missing. It appears only with the commit.
+TEST_F(StagedFileTest, StagesBesideTheMissingFileThatALinkNames) {
+    fs::create_directory(scratch_.path() / "elsewhere");
+    const std::string real = scratch_.file("elsewhere/real.jpg");
+    fs::create_symlink("elsewhere/real.jpg", target_);
+    StagedFile file(target_);
+    expectBeside(file, real);
+    writeText(file.path(), "new");
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readText(real), "new");
+    EXPECT_TRUE(fs::is_symlink(target_));
+}
+
 // A link to itself must neither hang nor throw when StagedFile is built. The later write through
 // it fails, and the link stays as it is.
 TEST_F(StagedFileTest, GivesUpOnALinkToItself) {
@@ -212,9 +267,13 @@
 }
 
 // Creating and dropping a StagedFile on a character device leaves the device in place and still a
-// device.
+// device. The writer is sent to the device itself, which is not a regular file.
 TEST_F(StagedFileTest, LeavesADeviceInPlaceWhenWritingFails) {
-    { const StagedFile file("/dev/null"); }
+    {
+        const StagedFile file("/dev/null");
+        EXPECT_EQ(file.path(), "/dev/null");
+        EXPECT_FALSE(file.isRegular());
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -244,6 +303,12 @@
     share(0555);
     {
         const OrdinaryUser user;
+        {
+            // The target itself is offered, and it is still a regular file.
+            const StagedFile file(target_);
+            EXPECT_EQ(file.path(), target_);
+            EXPECT_TRUE(file.isRegular());
+        }
         replace(target_, "new");
     }
     EXPECT_EQ(readText(target_), "new");
